Picking a point in the drawing should lead to its row in the point list. Today, when the point is missing from the grid, for example because it was created after the grid was last filled, the search runs through the tabs, ends on the last one and says nothing, so the user has to know to refill first. The pick should bring the grid up to date with the point list and find the row, keeping the sort order in use, or using list order if sorting fails. If there is still no row, show the first page.

OnPick asks the user for a point, takes its pointNo and then selects the tabs from 0 up to grid.pageCount, calling findNumberRow on each one. The first non-negative row becomes the current cell and the handler returns. If no tab has the number, the loop simply ends. No refill follows, no message appears, and the last tab that was searched stays selected.

That outcome is reachable because the grid works from a snapshot. setUpGrid stores pagesAsked and pointCount for a given n, and the tabs are built from those values by OnSetup. In these handlers the counts change only when Refill or Sort runs. A point that joins the list by another route is therefore probably absent from the grid until one of those buttons is pressed. I still have to check whether the drawing commands refresh an open palette themselves, but the pick should not depend on it.

Take a grid set up over 1,000 points, which is (1000 + 999) / 1000 = 1 page. The drawing then gains point 1,001 and the user picks it. At present the loop selects tab 0, findNumberRow gives a negative row, and the loop is over. The user has picked a valid point and sees no cell move. An empty list is worse: the grid asks for 0 pages, so there is probably no tab to search at all.

With the new code the first search misses in the same way, but the grid is then built again over the 1,001 points now in the list. That asks for (1001 + 999) / 1000 = 2 pages. The second search goes through both tabs, and in list order the new point should be in row 0 of tab 1 if it was appended at the end. It then gets the current cell, the top row and the focus, exactly as an ordinary hit does. For the formerly empty list, a first point gives 1 page and the search finds it there.

The simplest fix would be to call OnRefill from OnPick after a miss. I reject that because OnRefill clears sortedIndices, which puts the grid back into list order. Someone who sorted the grid and then picked a new point would lose the sort as a side effect of a search. So the refresh has to look at sortedIndices first: if it is empty, the grid follows the list, and if it is not, the indices must be fetched again with GetSortedPtList.

Calling OnSort instead is no better. It flips sortAscending on each click, so a pick would reverse the order on screen. The refresh leaves that flag alone. Only the index vector is replaced, and since the direction is applied when the indices are read, a descending grid stays descending with the new point in its proper place.

The old index vector cannot simply be kept. It has one entry for each point known at the last sort, and positions past its end give -1, so a new point would have no position in it. This is also why the sorted case sizes the pages by the length of the new vector and not by GetNOfPts. OnSort already follows that rule, and the refresh has to follow it too.

GetSortedPtList can come back empty, which OnSort treats as an error with a message box. In the refresh I fall back to list order instead. The user asked for a point and not for a sort, and list order still lets the search succeed. The swap leaves sortedIndices empty in that case, so the rows shown and the order used to read them agree. OnSort keeps its own message.

I also consider comparing GetNOfPts with grid.pointCount before searching and refreshing only when they differ. It would save one pass through the tabs, but one point deleted and another added leaves the count equal while the grid is still out of date. The grid's own commands may also adjust that count, which I would have to check. Refreshing on a miss needs neither assumption, and a pick that succeeds at once costs the same as today and leaves the grid as it was built.

The rebuild sequence already exists twice, in OnRefill and OnSort: empty the tabs, set the counts, run OnSetup and fill page 0. A third copy for the pick would invite the order of those steps to drift, and the order matters because the old tabs must go before the counts change. I therefore put it in one file-local function that all three handlers use. The two count assignments get a small function as well, because setUpGrid is a private member that a free function cannot call; setUpGrid keeps its name and delegates to it.

These functions stay in the anonymous namespace and take the grid or the page as a parameter. The grid, sortedIndices and sortAscending are public members of the page, so no declaration has to change. The search loop becomes such a function too, returning whether it found a row, because the pick now needs it twice. Its body keeps the same calls in the same sequence.

Refill and Sort should look the same to the user. Refill still moves the focus to the main window only when there are points, and page 0 is filled only for a positive n. The two differences inside Refill are that the point count is read once, before the tabs are emptied, and that sortedIndices is cleared before the tabs are emptied and not after. OnSort already replaces the indices before it calls emptyAll, so that sequence is in use today. Sort reaches the rebuild only with a non-empty vector, so its page 0 is always filled.

A number can still be missing after the refresh, for instance if the text in the grid differs from pointNo. The second search then ends on the last tab, just as the first one did. I select tab 0 in that case, provided there is one, so that the user sees the start of the list and not an arbitrary last page. A cancelled or failed pick returns earlier on a non-zero rc, so it triggers no refresh.

A test should open the palette, add a point from outside the grid, pick it and check that its row is current without pressing Refill. The same test after one sort and after two sorts should show that the direction survives. Starting from an empty list covers the case of 0 pages, and going from 1,000 to 1,001 points covers the new tab. A pick of a point already in the grid should keep giving the result it gives now.

@@ -3,6 +3,9 @@
 //
 // The palette works outside any command. It does not lock the document
 // itself: the grid's block commands do, around their writes.
+//
+// The grid shows the point list as it was at the last set-up. Refill and sort
+// set it up anew, and so does a pick whose point the grid does not hold yet.
 #include "PtListPalette.h"
 
 #include "CSiteWork.h"
@@ -19,6 +22,60 @@
 
 namespace {
 constexpr COLORREF kBackground = RGB(237, 236, 234);
+
+// The grid reads both values during its set-up, so this must run before AttachGrid or OnSetup. A
+// list of 2,500 points asks for (2500 + 999) / 1000 = 3 pages; an empty list asks for 0.
+void askPages(MyPtGrid& grid, long n)
+{
+    grid.pagesAsked = pagesFor(n);
+    grid.pointCount = n;
+}
+
+// Sets an attached grid up anew over n points and shows its first page. The old tabs must be gone
+// before the counts change and OnSetup builds new ones.
+void rebuildGrid(MyPtGrid& grid, long n)
+{
+    grid.emptyAll();
+    askPages(grid, n);
+    grid.OnSetup();
+    if (n > 0)
+        grid.fillPage(0);
+}
+
+// Brings the grid up to date with the point list and keeps the order it shows: a sorted grid is
+// sorted again in the same direction. Should that sort fail, the grid follows the list order.
+void refreshInOrder(CSurvPtListChildDlg& dialog, CSiteWork& site)
+{
+    long n = site.GetNOfPts();
+    if (!dialog.sortedIndices.empty()) {
+        std::vector<int> sorted;
+        site.GetSortedPtList(sorted);
+        dialog.sortedIndices.swap(sorted);
+        // As in OnSort, the sorted indices give the size of the pages.
+        if (!dialog.sortedIndices.empty())
+            n = static_cast<long>(dialog.sortedIndices.size());
+    }
+    rebuildGrid(dialog.grid, n);
+}
+
+// Makes the row of the point number current and returns true, or returns false with the last tab
+// selected. The table holds one page at a time, so the tabs are selected in turn and each is
+// searched for the number, up to the first match.
+bool showNumber(MyPtGrid& grid, const CString& number)
+{
+    for (int page = 0; page < grid.pageCount; ++page) {
+        grid.SetCurrentTab(page);
+        const long row = grid.findNumberRow(number);
+        if (row < 0)
+            continue;
+        grid.GotoCell(0, row);
+        grid.SetTopRow(row);
+        grid.SetFocus();
+        grid.RedrawAll();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,12 +108,9 @@
     return palette != nullptr ? palette->GetPaletteSet() : nullptr;
 }
 
-// The grid reads both values during its set-up, so this must run before AttachGrid or OnSetup. A
-// list of 2,500 points asks for (2500 + 999) / 1000 = 3 pages; an empty list asks for 0.
 void CSurvPtListChildDlg::setUpGrid(long n)
 {
-    grid.pagesAsked = pagesFor(n);
-    grid.pointCount = n;
+    askPages(grid, n);
 }
 
 BOOL CSurvPtListChildDlg::OnInitDialog()
@@ -161,21 +215,18 @@
 }
 
 // Goes back to the list's own order: with no sorted indices, listIndexAt returns the position
-// itself. The old tabs must be gone before the counts change and OnSetup builds new ones.
+// itself.
 void CSurvPtListChildDlg::OnRefill()
 {
     CSiteWork* site = siteMain();
     if (site == nullptr)
         return;
     guardWindow(L"PtList", [&] {
-        grid.emptyAll();
+        const long n = site->GetNOfPts();
         sortedIndices.clear();
-        setUpGrid(site->GetNOfPts());
-        grid.OnSetup();
-        if (site->GetNOfPts() > 0) {
-            grid.fillPage(0);
+        rebuildGrid(grid, n);
+        if (n > 0)
             focusMainWindow();
-        }
     });
 }
 
@@ -195,12 +246,9 @@
             AfxMessageBox(sitemsg::kSortError, MB_TOPMOST | MB_ICONERROR);
             return;
         }
-        grid.emptyAll();
         // The pages are sized by the sorted indices, because listIndexAt gives -1 for positions
         // past their end.
-        setUpGrid(static_cast<long>(sortedIndices.size()));
-        grid.OnSetup();
-        grid.fillPage(0);
+        rebuildGrid(grid, static_cast<long>(sortedIndices.size()));
     });
 }
 
@@ -222,19 +270,16 @@
         if (rc != 0)
             return;
         const CString number = pt.pointNo;
-        // The table holds one page at a time, so the tabs are selected in turn and each is
-        // searched for the number, up to the first match.
-        for (int page = 0; page < grid.pageCount; ++page) {
-            grid.SetCurrentTab(page);
-            const long row = grid.findNumberRow(number);
-            if (row < 0)
-                continue;
-            grid.GotoCell(0, row);
-            grid.SetTopRow(row);
-            grid.SetFocus();
-            grid.RedrawAll();
-            return;
-        }
+        if (showNumber(grid, number))
+            return;
+        // The grid does not hold the picked point, so the list has probably changed since the
+        // last set-up. The search is repeated once over the list as it is now.
+        refreshInOrder(*this, *site);
+        if (showNumber(grid, number))
+            return;
+        // Still no row: the search has left the last tab selected, so go back to the first page.
+        if (grid.pageCount > 0)
+            grid.SetCurrentTab(0);
     });
 }
 
